The handling of a received group command is hard to follow and easy to break. While the state is locked, its fate is spread over several loose variables, and a command left to the master's page is marked as unbound although the group is bound. After a failed preparation, whether the engine may be halted depends on comparing the wording of an error message. Give each command one explicit outcome, and let the preparation itself record that the engine holds a foreign set list. Replies, relayed messages, error texts and the order of engine calls must stay as they are.

The decision about a received command is made under the state lock and acted on afterwards. That split is right, because no callback may run while the state is locked. What is awkward is how the decision crosses the boundary: through `reply_now`, `abort_message`, `unbound` and a default-constructed `job`. None of these says what was decided. The code after the lock reconstructs it by testing `unbound` first, then `abort_message` inside that case, then `reply_now`, and treats whatever is left as a new command to prepare.

The clearest symptom is the `page_prepares` case. There the group is bound to the right room, yet the code sets `unbound = true`, because that happens to lead to a plain relay as long as `abort_message` stays empty. It takes a comment to explain this. Anyone who later gives the unbound case an extra step would silently apply it to the commands of the master's page as well.

The second weakness is the default. If a new branch sets none of the variables and does not return, control reaches `spawn_prepare_group_command` with an empty job whose sequence is 0. The repeat case avoids this only through its own `if (!reply_now) return;`. The safe default for an undecided command is to do nothing, and the present shape gives the opposite.

The third weakness is in `prepare_group_command`. After a failed run it compares `outcome.error_text()` with `kRegistrationExpired` to learn whether the engine may be paused and cancelled. The same string is therefore both a log text and a control signal. If someone rewords the failure in `run` without using the constant, the engine is halted although it holds another set list. An engine failure that carried the same words would, conversely, leave the engine running.

I replace the loose variables with one `CommandVerdict`, a `std::variant` with five alternatives: nothing to do, answer, relay, abort the queue run, or the `GroupCommandPreparation` itself. Each alternative carries only the data its case needs, so a reply cannot exist beside an abort message. The variant's default is `NothingToDo`, so a forgotten branch ends quietly instead of starting an empty job.

An enum beside the existing optionals would be the smaller step, but it would still allow combinations that mean nothing, such as a relay with a reply set. I also considered `std::visit` with a set of lambdas. For five short cases, a chain of `std::get_if` tests reads more plainly, and the one case without a branch is the one in which nothing happens.

The unbound and the repeated command each get a small function that returns a verdict. `settle_unbound` turns the optional from `queue_failure_message` into either an abort or a relay. `settle_repeat` receives the pending entry, the current sequence and the reporter. The registration of a new pending command moves next to it, because the two are halves of one arrangement: one creates the entry with its first reporter, and the other reads it or adds to its reporters.

Take a repeat whose pending entry was issued under sequence 7 while `command_sequence` is now 8. Today the function returns from inside the lock, without a reply or a relay. With the verdict, `settle_repeat` returns `NothingToDo`, and none of the branches after the lock applies. If both numbers are 7 and a reply is stored, today `reply_now` receives a copy and `ready` is called with it. The new verdict is `AnswerCommand` with the same copy, and again nothing is relayed.

If the numbers match and no reply is stored yet, the repeat joins the waiting reporters. With three of them waiting it becomes the fourth, because the test is `size() < kMaxReporters` with a limit of 4. With four waiting it is dropped, as now. One detail differs: the present code moves `ready` into the list, whereas the helper takes a const reference and copies it. `JsonCallback` is a `std::function` that is meant to be shared, and a new command already copies it in as its first reporter.

For the engine, the knowledge belongs to `Preparation`, since `run` is where the status is compared with the binding. It sets `foreign_set_` at that point and returns the same text as before. The question is then put to the same object through `halt_after_failure`, which returns early for a foreign set list and otherwise issues `pause` and `cancel`, in that order and with their answers ignored. For this, `prepare_group_command` has to keep the preparation as a named object instead of a temporary.

As an example, take a binding that claims generation 4 while the engine reports 5. Now the returned text equals the constant and the two calls are skipped. Afterwards the flag is true and they are skipped for that reason. If `run` fails with "missing native clock" instead, the texts differ today and the engine is paused and cancelled. Afterwards the flag is still false and the same two calls follow. The warning in the log reads the same in both cases.

An `ErrorKind` value might look like the natural carrier, but the shared type only knows `Other`, `TimedOut` and `Busy`. A kind for foreign set lists would push a concern of this one preparation into a type used throughout the program. A member that lives exactly as long as the preparation object is enough. The text constant then has no second reader, so the literal can stand where the failure arises.

Lifetimes need a look, because the named preparation now outlives the run. It holds references to the job and to the local copy of the binding, and both live until the end of `prepare_group_command`. The group's own binding is reset after a failure, but the preparation holds no reference to that one. In `apply_group_command`, `message` and `relay` are moved into the job only for a new command, and the job's branch uses neither of them afterwards.

The signatures in the header stay the same, so the confirmation code and the existing tests call `apply_group_command` as before. Tests should pin each outcome by what reaches `ready` and `relay`: an abort gives a negative reply and then the abort message, a command of the master's page gives only the relay, and an answered repeat gives only the reply. For the engine, one test should expect no `pause` or `cancel` after a generation mismatch, and another should expect both after a different failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -32,9 +33,6 @@
 constexpr std::size_t kMaxReporters = 4;
 constexpr std::size_t kMaxCommandIdBytes = 128;
 constexpr std::string_view kCommandLogTarget = "app_lib::native_group";
-// Also serves as a marker: prepare_group_command compares the failure text with it to tell whether
-// the engine may be touched.
-constexpr std::string_view kRegistrationExpired = "native resource registration expired";
 
 using detail::member_or_null;
 using native_group_plan::member;
@@ -95,7 +93,8 @@
     // list since. A binding without a claim skips the comparison.
     if (binding_.prepared_generation && (unsigned_member(status, "generation") != binding_.prepared_generation ||
                                          member_or_null(status, "planId") != member_or_null(binding_.queue, "id"))) {
-      return err(std::string(kRegistrationExpired));
+      foreign_set_ = true;
+      return err("native resource registration expired");
     }
     GW_TRY_STATUS(check());
     // Withdrawn before the first step that changes the engine, so a run that breaks off halfway
@@ -171,6 +170,14 @@
     return Prepared{*generation, start.ready_for};
   }
 
+  // For a run that has failed: the engine is halted, and the answers to the two calls do not
+  // matter. An engine that holds a set list other than this binding's is left alone.
+  void halt_after_failure() {
+    if (foreign_set_) return;
+    (void)group_.audio("pause");
+    (void)group_.audio("cancel");
+  }
+
  private:
   Status check() { return check_command_current(group_, job_.sequence, job_.action, binding_, job_.command_id); }
 
@@ -214,7 +221,66 @@
   NativeGroupState& group_;
   const GroupCommandPreparation& job_;
   const GroupBinding& binding_;
+  // Set when the engine turns out to hold a set list that is not this binding's.
+  bool foreign_set_ = false;
 };
+
+// The types up to CommandVerdict say what becomes of a received command. apply_group_command
+// settles on one of them under the state lock and carries it out after releasing the lock.
+
+// The command is ignored, or it has joined a preparation that will answer it later.
+struct NothingToDo {};
+
+// The readiness reply is already known. Nothing is relayed.
+struct AnswerCommand {
+  json::Value reply;
+};
+
+// The message is relayed unchanged, and no readiness reply is sent.
+struct RelayCommand {};
+
+// The queue run cannot go on here: the reply is "not ready", and `message` is relayed in place of
+// the command.
+struct AbortQueueRun {
+  json::Value message;
+};
+
+// A new command is represented by the job that prepares it.
+using CommandVerdict =
+    std::variant<NothingToDo, AnswerCommand, RelayCommand, AbortQueueRun, GroupCommandPreparation>;
+
+// A command for a room that the group is not bound to.
+CommandVerdict settle_unbound(GroupData& data, const std::string& code, const json::Value& message) {
+  auto abort_message = queue_failure_message(data, code, message);
+  // Without an abort message there is no queue run to give up, as for a plain stop.
+  if (!abort_message) return RelayCommand{};
+  return AbortQueueRun{std::move(*abort_message)};
+}
+
+// Enters a new command as pending and returns the sequence it runs under.
+std::uint64_t register_pending_command(GroupData& data, const std::string& command_id, const JsonCallback& ready) {
+  // Raising the number is what supersedes a running preparation: it notices at its next check.
+  const std::uint64_t sequence = ++data.command_sequence;
+  // `ready` is the first reporter. The reply stays empty until the preparation ends.
+  data.pending_commands.insert_or_assign(command_id, PendingCommand{std::nullopt, {ready}, sequence});
+  data.pending_command_order.push_back(command_id);
+  while (data.pending_command_order.size() > kMaxPendingCommands) {
+    data.pending_commands.erase(data.pending_command_order.front());
+    data.pending_command_order.pop_front();
+  }
+  return sequence;
+}
+
+// A repeat of a pending command. It is never shown to the front end again.
+CommandVerdict settle_repeat(PendingCommand& pending, std::uint64_t current_sequence, const JsonCallback& ready) {
+  // Newer work has begun since, so the repeat is dropped without an answer.
+  if (pending.sequence != current_sequence) return NothingToDo{};
+  // A stored reply means the preparation has ended and answers the repeat at once.
+  if (pending.reply) return AnswerCommand{*pending.reply};
+  // Without one the repeat waits with the others, or is dropped when four are waiting.
+  if (pending.reporters.size() < kMaxReporters) pending.reporters.push_back(ready);
+  return NothingToDo{};
+}
 
 // True means that the command is only relayed and the engine is left to the page.
 bool applied_by_own_page(NativeGroupState& group, std::string_view kind, std::string_view endpoint,
@@ -277,12 +343,8 @@
   // The master's page prepares its own commands itself: a second preparation here would work the same
   // engine at the same time (a song reloaded under the page's set-list hand-over fails the hand-over).
   const bool page_prepares = applied_by_own_page(group, kind, endpoint, action);
-  // The outcome is gathered in these variables under the lock and acted on after it, so no
-  // callback runs while the state is locked.
-  std::optional<json::Value> reply_now;
-  std::optional<json::Value> abort_message;
-  bool unbound = false;
-  GroupCommandPreparation job;
+  // Settled under the lock and carried out after it, so no callback runs while the state is locked.
+  CommandVerdict verdict;
   {
     auto data = group.lock();
     auto transport = data->transports.find(kind);
@@ -292,7 +354,7 @@
     // The run has already failed in this room, so it is answered at once and changes nothing.
     if (auto failed = data->queue_failures.find(code);
         failed != data->queue_failures.end() && failed->second.failure.runId == *command_id) {
-      reply_now = not_ready_reply();
+      verdict = AnswerCommand{not_ready_reply()};
     } else if (data->cancelled_starts[code].admit(*command_id, action)) {
       // A window of another run is outdated by the admitted command. The command's own window
       // stays, because check_command_current looks for it during the preparation.
@@ -307,28 +369,13 @@
       adopt_bluetooth_binding(*data, kind, code, action);
 
       if (!data->binding || data->binding->code != code) {
-        unbound = true;
-        // Has a value when a queue run has to be aborted; otherwise the message is relayed
-        // unchanged, as for a plain stop.
-        abort_message = queue_failure_message(*data, code, message);
+        verdict = settle_unbound(*data, code, message);
       } else if (page_prepares) {
         // The sequence stays: the group's own stop of a start it withdrew still runs under it.
         data->scheduled_command.reset();
-        // Takes the path of an unbound command. With no abort message set, that path relays the
-        // command and sends no readiness reply.
-        unbound = true;
+        verdict = RelayCommand{};
       } else if (auto pending = data->pending_commands.find(*command_id); pending != data->pending_commands.end()) {
-        // Newer work has begun since, so the repeat is dropped without an answer.
-        if (pending->second.sequence != data->command_sequence) return;
-        // A stored reply means the preparation has ended and answers the repeat at once. Without
-        // one the repeat waits with the others, or is dropped when four are waiting.
-        if (pending->second.reply) {
-          reply_now = *pending->second.reply;
-        } else if (pending->second.reporters.size() < kMaxReporters) {
-          pending->second.reporters.push_back(std::move(ready));
-        }
-        // A repeat is never shown to the front end again.
-        if (!reply_now) return;
+        verdict = settle_repeat(pending->second, data->command_sequence, ready);
       } else {
         const auto execute_at = number_member(action, "executeAt");
         const json::Value* playing = member(action, "playing");
@@ -340,38 +387,26 @@
         } else {
           data->scheduled_command.reset();
         }
-        // Raising the number is what supersedes a running preparation: it notices at its next
-        // check.
-        const std::uint64_t sequence = ++data->command_sequence;
-        // `ready` is copied in as the first reporter. The reply stays empty until the preparation
-        // ends.
-        data->pending_commands.insert_or_assign(*command_id, PendingCommand{std::nullopt, {ready}, sequence});
-        data->pending_command_order.push_back(*command_id);
-        while (data->pending_command_order.size() > kMaxPendingCommands) {
-          data->pending_commands.erase(data->pending_command_order.front());
-          data->pending_command_order.pop_front();
-        }
-        job = GroupCommandPreparation{*command_id, std::move(action), std::move(message), std::move(relay), sequence};
+        const std::uint64_t sequence = register_pending_command(*data, *command_id, ready);
+        verdict = GroupCommandPreparation{*command_id, std::move(action), std::move(message), std::move(relay),
+                                          sequence};
       }
     } else {
       return;
     }
   }
 
-  if (unbound) {
-    if (!abort_message) {
-      if (relay) relay(std::move(message));
-      return;
-    }
+  // NothingToDo has no branch of its own.
+  if (auto* answer = std::get_if<AnswerCommand>(&verdict)) {
+    if (ready) ready(std::move(answer->reply));
+  } else if (std::holds_alternative<RelayCommand>(verdict)) {
+    if (relay) relay(std::move(message));
+  } else if (auto* aborted = std::get_if<AbortQueueRun>(&verdict)) {
     if (ready) ready(not_ready_reply());
-    if (relay) relay(std::move(*abort_message));
-    return;
-  }
-  if (reply_now) {
-    if (ready) ready(std::move(*reply_now));
-    return;
-  }
-  spawn_prepare_group_command(group, std::move(job));
+    if (relay) relay(std::move(aborted->message));
+  } else if (auto* job = std::get_if<GroupCommandPreparation>(&verdict)) {
+    spawn_prepare_group_command(group, std::move(*job));
+  }
 }
 
 void spawn_prepare_group_command(NativeGroupState& group, GroupCommandPreparation job) {
@@ -394,7 +429,8 @@
     // A copy, so that the engine steps can run without holding the state lock.
     binding = data->binding;
   }
-  Result<Prepared> outcome = Preparation(group, job, *binding).run();
+  Preparation preparation(group, job, *binding);
+  Result<Prepared> outcome = preparation.run();
 
   // Overtaken during the run, whether it succeeded or failed: the engine, the binding and the
   // reply are left to the newer work.
@@ -405,13 +441,7 @@
     if (data->binding) data->binding->prepared_command_id = job.command_id;
     reply = {{"type", "ready"}, {"ready", true}, {"readyFor", outcome->ready_for}};
   } else {
-    // After any other failure the engine is halted, and the answers to these two calls do not
-    // matter. With an expired registration it holds a set list that is not this binding's, so it
-    // is left alone.
-    if (outcome.error_text() != kRegistrationExpired) {
-      (void)group.audio("pause");
-      (void)group.audio("cancel");
-    }
+    preparation.halt_after_failure();
     // Commands that follow are treated as unbound until the group is bound again.
     group.lock()->binding.reset();
     log::warn(kCommandLogTarget, "native group command requires UI preparation: {}", outcome.error_text());
